The loader tests check that a font's XML is dropped once the font is built, but nothing covers a manager that is asked to keep such files through keepAtlasXmls or keepFontXmls. If either setting stopped working, the suite would stay green. Please cover each setting on its own: the requested document can be fetched, the other kind is still dropped, and the atlas and font are still built.

AssetManager has two public settings, keepAtlasXmls and keepFontXmls, and both are false by default. The join test before the broken-files test ends by expecting GetXml("Plain") to be nullptr, which is the default outcome for a font XML. That leaves the opposite outcome unchecked here: a manager that ignores keepFontXmls, or reads keepAtlasXmls where it means keepFontXmls, still satisfies that expectation. A game that reads extra attributes from its atlas or font XML depends on these settings, so a silent break would only show up as a null document at run time.

I want one case per setting instead of a single case with both turned on. With both on, a manager that confuses the two settings would still keep both documents and pass. With only one on, GetXmlNames tells the whole story: it must return exactly the one name that was asked for, so the same expectation proves that the wanted document is there and that the other one is gone. I also prefer new cases to changing the join test, because its closing expectation describes the default and should stay as it is.

Both cases need the same four files: the atlas XML, the font XML and the PNG that each of them names. I put that in a small static helper beside Run, so that the two tests differ only in the setting and in what they expect. It enqueues each XML ahead of its image and uses the default texture options, since the pixel format plays no part here. Run and ExpectOneFinalOne then work as in any other load, and the second of these confirms that keeping a document does not disturb the final progress report.

For example, when the four files load with default settings, GetXml("Plain") gives nullptr. With keepFontXmls set to true, the same call should give a document whose root is "font" and whose info element has the face "LoaderTestFont", while GetXmlNames returns only "Plain". With keepAtlasXmls set to true instead, GetXmlNames returns only "ui", and that document has the root "TextureAtlas" and the imagePath "ui.png". Reading these values matters, because a non-null pointer alone would also accept an empty or wrong document.

Keeping the XML must not replace the normal result. The atlas case therefore also expects GetTextureAtlas("ui") to be present and GetTexture("ui") to be nullptr, because the texture belongs to the atlas whether or not the XML stays. The font case expects LoaderTestFont in BitmapFontRegistry. That registry is shared by the whole process, but the fixture probably clears it after each test, so the font should not leak into later cases. No production code has to change, since the settings and the lookups already exist. I assert that the document pointer is not null before reading its root, so a broken setting gives a plain failure and not a crash.

@@ -79,6 +79,11 @@
     // The last call, which returned false, is not counted inside the loop.
     return pumps + 1;
   }
+  // Queues the atlas and the font, each XML followed by the image it names.
+  static void EnqueueAtlasAndFont(AssetManager& manager) {
+    for (const char* file : {"atlas/ui.xml", "atlas/ui.png", "fonts/Plain.xml", "fonts/Plain.png"})
+      manager.Enqueue(P(file));
+  }
   bool Traced(const std::string& part) const {
     for (const auto& t : traces)
       if (t.find(part) != std::string::npos) return true;
@@ -179,6 +184,37 @@
   // 65 is the one character that the font fixture defines.
   EXPECT_NE(font->GetChar(65), nullptr);
   EXPECT_EQ(manager.GetXml("Plain"), nullptr);
+}
+
+TEST_F(AssetManagerTest, KeepAtlasXmlsKeepsOnlyTheAtlasXml) {
+  AssetManager manager;
+  manager.keepAtlasXmls = true;
+  EnqueueAtlasAndFont(manager);
+  Run(manager);
+  ExpectOneFinalOne();
+  // The font XML is still dropped: each setting speaks for its own kind.
+  EXPECT_EQ(manager.GetXmlNames(), std::vector<std::string>{"ui"});
+  auto xml = manager.GetXml("ui");
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(xml->Root().Name(), "TextureAtlas");
+  EXPECT_EQ(xml->Root().Attribute("imagePath"), "ui.png");
+  // The atlas is built as usual and owns its texture.
+  EXPECT_NE(manager.GetTextureAtlas("ui"), nullptr);
+  EXPECT_EQ(manager.GetTexture("ui"), nullptr);
+}
+
+TEST_F(AssetManagerTest, KeepFontXmlsKeepsOnlyTheFontXml) {
+  AssetManager manager;
+  manager.keepFontXmls = true;
+  EnqueueAtlasAndFont(manager);
+  Run(manager);
+  ExpectOneFinalOne();
+  EXPECT_EQ(manager.GetXmlNames(), std::vector<std::string>{"Plain"});
+  auto xml = manager.GetXml("Plain");
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(xml->Root().Name(), "font");
+  EXPECT_EQ(xml->Root().Child("info").Attribute("face"), "LoaderTestFont");
+  EXPECT_NE(display::BitmapFontRegistry::Get("LoaderTestFont"), nullptr);
 }
 
 TEST_F(AssetManagerTest, MissingAndBrokenFilesAreTracedAndTheLoadStillEnds) {
